The socket address tests spell out the same loopback steps again and again. Three tests each bind a listener to port 0, make it listen and read back its address, and each also opens a client for a family and connects it. The last test does all of this twice, once for IPv6 and once for IPv4, with paired variables that are easy to mix up. State these steps in one place, and let the last test describe its check once for both families. Every existing check must stay, including the IPv4-only socket being asked for an IPv6 one.

The set-up of a loopback connection is repeated across the tests. A listener is bound to `::1` or `127.0.0.1` with port 0, `Listen` is called, and `LocalAddress` supplies the port that the system chose. That sequence stands once in the IPv6 test, once in the `IPv4OnlySocket` test and twice in the `WatchedSocket` test. The client side, `CreateForFamily` followed by `ConnectTo`, is repeated just as often.

The repetition hides what each test is about. The reason for port 0 is explained in the IPv6 test, but the other tests bind the same way without a word. In the same manner, the remark that a client takes the family from the resolved address stands only in the IPv4-only test. The `WatchedSocket` test is the worst case: `six` goes with `a` and `four` goes with `b`, and the reader has to match them by hand to see that both halves make the same check.

I want two small helpers next to `ipv6`, because the listening half can reuse that function. `listenOnLoopback` takes an opened socket and a family, picks the loopback address, binds, listens and returns `LocalAddress`. `openAndConnect` takes a socket and an address, opens the socket with the address's own family and connects it. Both take `nsSocket::IBlockingSocket` by reference, so they serve `CBlockingSocket`, `WatchedSocket` and `IPv4OnlySocket` alike. The calls inside them are virtual, so the override of `Connect`, or the interface's defaults, still run as they do when a test makes the calls directly.

It is tempting to let `listenOnLoopback` open the socket as well, since most listeners are opened for the family they are bound to. The IPv4-only test rules that out. There the listener is deliberately opened with `AF_INET6`, falls back to IPv4, and is then bound to `127.0.0.1`. A helper that opened the socket from the family of the address would pass `AF_INET`, and the fallback would no longer be exercised for the listener. So opening stays with the caller, and the helper's comment says why.

The client side has no such conflict. In the IPv6 test the client is opened with `AF_INET6`, and the address it connects to comes from a listener bound to `::1`, so `bound.Family()` is the same value. The IPv4-only test already passes `resolved[0].Family()`. In the last test the two clients are opened with the literal family of the listener they connect to. Taking the family from the address therefore gives the same value in each of these places.

For the last test I prefer a loop over the two families to another helper, because the body is short once the set-up is gone. The expected value is built from the loop variable, which is the literal `AF_INET6` or `AF_INET`, and not from `bound.Family()`. If `LocalAddress` reported a wrong family, comparing against it could make the check agree with the mistake. With the loop variable the expectation stays as independent of the address class as it is now.

Take the IPv6 half as an example. At present `six` is bound to `::1` port 0, `a` connects to `six.LocalAddress()`, and `a.families` has to equal a vector holding just `AF_INET6`. In the first round of the loop `family` is `AF_INET6`, the helper binds to `ipv6("::1", 0)`, and `watched.families` has to equal that same vector. In the second round `family` is `AF_INET`, the address is `127.0.0.1` port 0, and the expected vector holds just `AF_INET`, as it does for `b` today.

One thing does differ: the two listeners are no longer open at the same time, because each round closes its own sockets before the next begins. The check does not depend on the overlap, since each client connects to one listener only. `WatchedSocket` has to be declared inside the loop, so that `families` starts empty in each round. Otherwise the second round would see two entries. A loop also makes a failure less telling, as both families share one line number, so a `SCOPED_TRACE` names the family.

I leave the accepting side alone, although the first two tests both call `AcceptFrom` and then look at `peer`. The `ASSERT_TRUE` around that call has to stop the test, and inside a helper it would only leave the helper. Each caller would then need a further guard, which takes back what the sharing saves.

No new case is needed, since the subject is how the existing ones are written. What has to survive is the set of checks: the bound host texts, the non-zero port in the IPv6 test, and exactly one recorded family per watched connection. The comments on port 0 and on the order of a client move to the helpers, where they cover every use of them.

@@ -28,6 +28,24 @@
     // The length passed is that of the IPv6 structure, since the constructor weighs it against the
     // family.
     return CSockAddrStorage(reinterpret_cast<const sockaddr*>(&found.front()), sizeof(sockaddr_in6));
+}
+
+// Binds an opened socket to the loopback address of the family and makes it listen. Port 0 lets
+// the system choose a free one, and the address returned tells which, so parallel runs do not
+// collide. Opening is left to the caller, as an IPv4-only socket may be asked for another family.
+CSockAddrStorage listenOnLoopback(const nsSocket::IBlockingSocket& listener, int family)
+{
+    listener.BindTo(family == AF_INET6 ? ipv6("::1", 0) : CSockAddrStorage(CSockAddr("127.0.0.1", 0)));
+    listener.Listen();
+    return listener.LocalAddress();
+}
+
+// Taking the family from the address is the order a client of both families follows: resolve,
+// create, connect.
+void openAndConnect(nsSocket::IBlockingSocket& client, const CSockAddrStorage& address)
+{
+    client.CreateForFamily(address.Family());
+    client.ConnectTo(address);
 }
 
 } // namespace
@@ -119,16 +137,11 @@
 {
     CBlockingSocket listener, client, accepted;
     listener.CreateForFamily(AF_INET6);
-    // Port 0 lets the system choose a free one, and LocalAddress tells which, so parallel runs do
-    // not collide.
-    listener.BindTo(ipv6("::1", 0));
-    listener.Listen();
-    const CSockAddrStorage bound = listener.LocalAddress();
+    const CSockAddrStorage bound = listenOnLoopback(listener, AF_INET6);
     EXPECT_EQ(bound.NumericHost(), "::1");
     ASSERT_NE(bound.Port(), 0);
 
-    client.CreateForFamily(AF_INET6);
-    client.ConnectTo(bound);
+    openAndConnect(client, bound);
     CSockAddrStorage peer;
     ASSERT_TRUE(listener.AcceptFrom(accepted, peer));
     EXPECT_TRUE(peer.SameHost(bound));
@@ -197,17 +210,12 @@
 {
     IPv4OnlySocket listener, client, accepted;
     listener.CreateForFamily(AF_INET6); // falls back to IPv4
-    listener.BindTo(CSockAddrStorage(CSockAddr("127.0.0.1", 0)));
-    listener.Listen();
-    const CSockAddrStorage bound = listener.LocalAddress();
+    const CSockAddrStorage bound = listenOnLoopback(listener, AF_INET);
     EXPECT_EQ(bound.NumericHost(), "127.0.0.1");
 
     const auto resolved = client.ResolveHost("127.0.0.1", bound.Port());
     ASSERT_EQ(resolved.size(), 1u);
-    // Taking the family from the resolved address is the order a client of both families follows:
-    // resolve, create, connect.
-    client.CreateForFamily(resolved[0].Family());
-    client.ConnectTo(resolved[0]);
+    openAndConnect(client, resolved[0]);
     CSockAddrStorage peer;
     ASSERT_TRUE(listener.AcceptFrom(accepted, peer));
     EXPECT_EQ(peer.NumericHost(), "127.0.0.1");
@@ -244,25 +252,19 @@
 // otherwise its time-out would silently not apply.
 TEST(SockAddrStorage, ConnectToGoesThroughTheOverriddenConnectForBothFamilies)
 {
-    // These two only listen and never accept; the system completes the connections on its own.
-    CBlockingSocket six, four;
-    six.CreateForFamily(AF_INET6);
-    six.BindTo(ipv6("::1", 0));
-    six.Listen();
-    four.CreateForFamily(AF_INET);
-    four.BindTo(CSockAddrStorage(CSockAddr("127.0.0.1", 0)));
-    four.Listen();
-
-    WatchedSocket a, b;
-    a.CreateForFamily(AF_INET6);
-    a.ConnectTo(six.LocalAddress());
-    b.CreateForFamily(AF_INET);
-    b.ConnectTo(four.LocalAddress());
-    // Exactly one entry: ConnectTo neither goes around the override nor calls it twice.
-    EXPECT_EQ(a.families, (std::vector<int>{AF_INET6}));
-    EXPECT_EQ(b.families, (std::vector<int>{AF_INET}));
-    a.Close();
-    b.Close();
-    six.Close();
-    four.Close();
-}
+    for (const int family : {AF_INET6, AF_INET})
+    {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        // Only listens and never accepts; the system completes the connection on its own.
+        CBlockingSocket listener;
+        listener.CreateForFamily(family);
+        const CSockAddrStorage bound = listenOnLoopback(listener, family);
+
+        WatchedSocket watched;
+        openAndConnect(watched, bound);
+        // Exactly one entry: ConnectTo neither goes around the override nor calls it twice.
+        EXPECT_EQ(watched.families, (std::vector<int>{family}));
+        watched.Close();
+        listener.Close();
+    }
+}
